Every test in `DiskFaultTest` that calls `build_two` writes a fresh recorder image and a fresh backup image, although the content is the same each time and the faults come from the plan, not from the files. This repeated disk work makes the suite slower than it needs to be, and the cost grows with each test added.

Within one run of the suite, write the pair once and let the tests share it. Drive numbers, the fault plan's target and all existing checks must stay as they are. A failed build must not be reused, and the files must be gone when the suite ends.

`build_two` does two jobs today. It writes `recorder.img` and `backup.img` into the test's own `dir_`, and then it installs the fault opener and attaches both files. The second job has to happen per test, because the fixture detaches all drives and creates a new `FaultPlan` around each one. The first job does not depend on the test at all: both images come from `video_content()`, which takes no arguments and always describes channel 3 from `kT0` to `kT0 + 600`.

Writing the images is probably the most expensive step of these tests. `small_recorder` describes a 512 MiB disk. The file is sparse, but the builder still has to lay out super block, maps, index channels and data, and the backup needs a partition table and a session header besides. `video_content()` is also called twice per `build_two`, once for each image. That is a minor cost, but it goes away naturally when the two builds sit next to each other and share one `content` value.

Sharing is safe only if no test changes the files. `open_drive` is documented as opening images for reading only, and `FaultDrive` wraps that read-only drive. Bad sectors, cut reads and a shrunken size are all decisions that `FaultPlan` makes in memory, so the bytes in the image stay as the builder wrote them. This does become a rule for future tests in this fixture: one that wants to patch an image must build its own. I state that in the comment above `build_two`, since that is where an author would look.

I considered building only the recorder image for tests that never touch the backup. That would change the number of scan rows, and the comment in `build_two` says the tests rely on three rows in a fixed order. It would mean changing expectations to save time, and it would still rewrite the recorder image for each test. Keeping one pair for the suite saves more and leaves every check alone.

The other choice is when to build. `SetUpTestSuite` would work, but the failure of a build would then be reported outside any test. Building on the first call to `build_two` keeps the failure in the test that meets it, and the name of the helper stays reasonable. So `pair_` is a static pointer that starts empty, `build_two` fills it when it is empty, and `recorder_` and `backup_` remain ordinary members that receive copies of the summaries. The test bodies can go on using those two names.

The failure path needs care. `build_image` fails the test on error but still returns a summary, so a half-written pair could otherwise be handed to later tests. `write_images` therefore checks `HasFailure()` and returns `nullptr` in that case; the `ImagePair` is destroyed together with its folder, and the next test tries again. `build_two` asserts that the pair exists before it copies from it. As with the existing `attach_image` assertions, a fatal failure there returns only from the helper, but the test is already marked as failed.

Cleanup moves as well. The files no longer lie in the per-test `dir_`, so `ImagePair` owns a `TempDir` and `TearDownTestSuite` resets the pointer. That removes the folder before another suite starts, and a repeated run begins with an empty pointer and builds again. `TempDir` keeps only a path, so holding it across tests should not disturb the descriptor count that `LeakGuard` compares.

As an example, take three tests that each call `build_two`. Under the present code they write six images; afterwards the first writes two and the other two tests write none. In both cases each test attaches the recorder as drive 1 and the backup as drive 2. A run filtered to a single test still writes two images, so a runner that starts one process per test gains almost nothing. No new test is needed: the existing checks on scan rows, sector counts and channel bytes already run against the shared files and would show a damaged one.

@@ -2,6 +2,8 @@
 // codes and trace lines the disk layer gives, what it keeps, and that a cleared fault leaves
 // nothing poisoned behind.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "disk/channel_i.h"
 #include "disk/disk_i.h"
@@ -21,14 +23,37 @@
     return content;
 }
 
+// The recorder image and the backup image, with the folder that holds them.
+struct ImagePair {
+    testkit::TempDir dir;
+    sample::ImageSummary recorder, backup;
+};
+
+// Writes both images; nullptr when a build failed, so that no later test gets a broken pair.
+std::unique_ptr<ImagePair> write_images() {
+    auto images = std::make_unique<ImagePair>();
+    const sample::VolumeContent content = video_content();
+    images->recorder =
+        testkit::build_image(images->dir, "recorder.img", testkit::small_recorder(content));
+    sample::SessionSpec session;
+    session.content = content;
+    images->backup =
+        testkit::build_image(images->dir, "backup.img", testkit::small_backup({session}));
+    if (::testing::Test::HasFailure()) return nullptr;
+    return images;
+}
+
 class DiskFaultTest : public CoreFaultTest {
 protected:
     // A recorder image and a backup image; the plan applies to the recorder image only.
+    // The first call writes the images and the rest of the suite attaches the same files: drives
+    // are opened for reading only and every fault lives in the plan. A test that has to change an
+    // image must build its own.
     void build_two() {
-        recorder_ = testkit::build_image(dir_, "recorder.img", testkit::small_recorder(video_content()));
-        sample::SessionSpec session;
-        session.content = video_content();
-        backup_ = testkit::build_image(dir_, "backup.img", testkit::small_backup({session}));
+        if (!pair_) pair_ = write_images();
+        ASSERT_NE(pair_.get(), nullptr);
+        recorder_ = pair_->recorder;
+        backup_ = pair_->backup;
         // Attaching in this order makes the recorder drive 1 and the backup drive 2. The tests
         // rely on the three scan rows being the recorder, then the backup's whole disk, then its
         // partition.
@@ -50,6 +75,10 @@
         return recorder_.volumes[0].origin + recorder_.volumes[0].super_block_sector;
     }
 
+    // Removes the shared images once the last test of the suite is done.
+    static void TearDownTestSuite() { pair_.reset(); }
+
+    static inline std::unique_ptr<ImagePair> pair_;  // empty until a test needs the images
     sample::ImageSummary recorder_, backup_;
 };
 
